Whether an empty type counts as an enumeration depends on how it is referred to. Today that is worked out by a second traversal of the finished description, which has to list by hand the places that hold a type reference. A new kind of reference would be copied correctly but missed by this rule, and its empty enumeration would be reported as a record. Please restructure the reading so that references are taken into account as they are read and the separate traversal is no longer needed. The description returned for any block must stay the same.

ReadApiDescription works in two phases today. First it copies the endpoints, types and events of the block. Then it goes back over the finished api.endpoints and api.types, collects the type names that are used as enumerations into the local set enumNames, and marks matching types as enumerations.

The second phase is needed because the records are ambiguous. Type sets isEnum only when fields is null and values is not. A type with both pointers null may be a record without fields or an enumeration without values, and the record itself does not say which. Only a reference whose kind is kEnum, or whose element kind is kEnum for a vector or map, settles the question.

The weak point is how the second phase finds those references. It names three places: the type of each argument, the returns of each endpoint and the type of each field. That list is separate from the code that reads the references, and nothing ties the two together. If someone later reads another reference, for example for an asynchronous result, the copy is right but the enumeration rule silently ignores it. The symptom would be an empty enumeration described as a record, which is hard to trace back to a missing loop.

There is already a natural place for the rule. The free function Reference turns a kind code, an element kind code and a type name into an ApiTypeReference. If Reference also notes the name when it denotes an enumeration, then reading a reference and taking it into account become one step, and no later traversal has to know where the results are stored.

Noting a name needs state that lasts for one block. I put it in a small class, RecordReader, with the set as the member enumNames_ and with Endpoint, Type and Reference as member functions. The alternative is to pass a std::set by reference into Endpoint, Type and Reference. That works too, but every call of Reference then carries an argument that has nothing to do with the record being read, and the signatures grow again with the next piece of shared state.

A file-level set would be shorter still, but it would be wrong. Names from one plugin's block would leak into the next, and concurrent calls would share it without any synchronisation. ReadApiDescription therefore creates its own RecordReader after the null check, so the noted names live exactly as long as the call.

The decision about which references count stays as it is, but it becomes a predicate, NamesEnum, instead of being mixed with the insertion. It keeps the three parts of the present condition: an empty typeName never counts, a vector or map is judged by elementKind, and anything else is judged by kind. It receives an ApiTypeReference whose codes have already passed through Kind, so an unknown code is kNone at that point, just as it is when CollectEnumNames sees it today.

Settling a type cannot move into Type itself. Suppose the block lists "Color" first, with no fields and no values, and a later record "Pixel" has a field of kind 16 with typeName "Color". When "Color" is read, that field has not been read yet, so deciding there would give a result that depends on block order. SettleEnum therefore runs over api.types after the lists have been walked, when enumNames_ is complete.

Take an endpoint argument with kind 15, elementKind 16 and typeName "Color", and a type "Color" with both pointers null. Under the present code, Type leaves isEnum false, the later traversal puts "Color" into enumNames, and the last loop sets isEnum to true. Under the new code, Reference puts "Color" into enumNames_ while the argument is read, Type again leaves isEnum false, and SettleEnum sets it to true. The result is the same, but nothing searches the arguments a second time.

The opposite case is a type "Point" with both pointers null whose only reference has kind 17, which is kStruct. CollectEnumNames adds nothing for it, and NamesEnum returns false for it, so isEnum stays false in both versions. The same holds for a reference of kind 16 with a null typeName: Text turns it into an empty string, and an empty name is never noted.

Events need a word, because their payloadTypeName also names a type. It is read with Text and not with Reference, so it never reaches enumNames_. That matches the present rule, which says explicitly that a payload name does not make a type an enumeration. I state this in the comment on the class, since the comment that says it today belongs to the traversal that goes away.

The member names match the present function names on purpose. Inside Endpoint and Type, an unqualified call of Reference finds the member, including from a lambda that captures with [&], so their bodies can stay as they are. I still have to check that no ApiTypeReference is filled in anywhere other than through Reference, because the equivalence of the two versions rests on that. The remark in Type that points to ReadApiDescription for the later decision also has to name SettleEnum instead.

Nothing changes for callers. ReadApiDescription keeps its signature, and a null block still gives an empty description. The OpenAPI and AsyncAPI builders and the host's type validation all go through this function, so a changed isEnum would show up in published documents. That is why I treat this as a pure restructuring and do not touch the rule itself.

Tests should pin down the rule through ReadApiDescription: an empty type referenced as an enumeration by an argument, by a return value and by a field, the last with the referring record placed after the enumeration in the block. A vector and a map with element kind 16 belong there too. On the negative side, I would check a struct reference, a reference without a name, an event payload, and a type with fields that is also referenced as an enumeration, which must keep its form. Reading two blocks in a row, where only the first refers to "Color" as an enumeration, would confirm that no name carries over.

@@ -19,8 +19,13 @@
                                                            : ApiKind::kNone;
 }
 
-ApiTypeReference Reference(std::uint32_t kind, std::uint32_t elementKind, const char* typeName) {
-  return ApiTypeReference{Kind(kind), Kind(elementKind), Text(typeName)};
+// Whether `reference` names an enumeration. For a vector or map the element kind decides: a vector
+// whose elements are enum "Color" names one, while a record reference or a reference without a
+// type name does not.
+bool NamesEnum(const ApiTypeReference& reference) {
+  if (reference.typeName.empty()) return false;
+  const bool element = reference.kind == ApiKind::kVector || reference.kind == ApiKind::kMap;
+  return (element ? reference.elementKind : reference.kind) == ApiKind::kEnum;
 }
 
 // A null array gives an empty list whatever `count` says; otherwise exactly `count` entries are
@@ -45,7 +50,29 @@
   }
 }
 
-ApiEndpoint Endpoint(const Abi::ApiEndpointDescriptor& descriptor) {
+// Reads the records of one block that refer to types, and remembers which type names they use as
+// enumerations. One reader serves one block, so no name carries over to another plugin.
+//
+// Read every type reference through Reference: that is what makes it count. An event's payload
+// type is a plain name without a kind, so it never makes a type an enumeration.
+class RecordReader {
+ public:
+  ApiEndpoint Endpoint(const Abi::ApiEndpointDescriptor& descriptor);
+  ApiType Type(const Abi::ApiTypeRecord& record);
+
+  // Marks `type` as an enumeration when it has no content of its own and a reference names it as
+  // one. Call it only after all endpoints and types are read: a reference may follow the type.
+  void SettleEnum(ApiType& type) const;
+
+ private:
+  // Reads one reference and notes its type name when it names an enumeration.
+  ApiTypeReference Reference(std::uint32_t kind, std::uint32_t elementKind, const char* typeName);
+
+  // The type names used as enumerations by the references read so far.
+  std::set<std::string> enumNames_;
+};
+
+ApiEndpoint RecordReader::Endpoint(const Abi::ApiEndpointDescriptor& descriptor) {
   const Abi::ApiFunctionBody& body = descriptor.function;
   ApiEndpoint endpoint;
   endpoint.name = Text(body.name);
@@ -77,7 +104,7 @@
   return endpoint;
 }
 
-ApiType Type(const Abi::ApiTypeRecord& record) {
+ApiType RecordReader::Type(const Abi::ApiTypeRecord& record) {
   ApiType type;
   type.name = Text(record.name);
   type.nameSpace = Text(record.nameSpace);
@@ -85,7 +112,7 @@
   type.description = Text(record.description);
   type.tags = Texts(record.tags, record.tagCount);
   // Set here only when the values pointer alone is present; a type with both pointers null is
-  // settled later in ReadApiDescription, from how it is referenced.
+  // settled later by SettleEnum, from how it is referenced.
   type.isEnum = record.fields == nullptr && record.values != nullptr;
   Walk(record.fields, record.count, [&](const Abi::ApiFieldRecord& field) {
     type.fields.push_back(ApiField{Text(field.name), Text(field.description), field.offset,
@@ -102,14 +129,20 @@
   return type;
 }
 
-void CollectEnumNames(const ApiTypeReference& reference, std::set<std::string>& names) {
-  // For a vector or map the element kind decides: a vector whose elements are enum "Color" adds
-  // "Color", while a record reference or a reference without a type name adds nothing.
-  if (reference.typeName.empty()) return;
-  const bool element = reference.kind == ApiKind::kVector || reference.kind == ApiKind::kMap;
-  if ((element ? reference.elementKind : reference.kind) == ApiKind::kEnum) {
-    names.insert(reference.typeName);
+void RecordReader::SettleEnum(ApiType& type) const {
+  // Only types that are empty on both sides are changed, so a type already read with fields or
+  // values keeps its form.
+  if (type.fields.empty() && type.values.empty() && enumNames_.count(type.name) != 0) {
+    type.isEnum = true;
   }
+}
+
+ApiTypeReference RecordReader::Reference(std::uint32_t kind, std::uint32_t elementKind,
+                                         const char* typeName) {
+  // The codes go through Kind first, so an unknown code is kNone here and names no enumeration.
+  ApiTypeReference reference{Kind(kind), Kind(elementKind), Text(typeName)};
+  if (NamesEnum(reference)) enumNames_.insert(reference.typeName);
+  return reference;
 }
 
 }  // namespace
@@ -122,37 +155,21 @@
   // The header is copied by value before anything is read from it, as the packed-record rule above
   // requires.
   const Abi::PluginApiBlock header = *block;
+  RecordReader reader;
   Walk(header.descriptors, header.count, [&](const Abi::ApiEndpointDescriptor& descriptor) {
-    api.endpoints.push_back(Endpoint(descriptor));
+    api.endpoints.push_back(reader.Endpoint(descriptor));
   });
   Walk(header.types, header.typeCount,
-       [&](const Abi::ApiTypeRecord& record) { api.types.push_back(Type(record)); });
+       [&](const Abi::ApiTypeRecord& record) { api.types.push_back(reader.Type(record)); });
   Walk(header.events, header.eventCount, [&](const Abi::ApiEventRecord& record) {
     api.events.push_back(ApiEvent{Text(record.name), Text(record.nameSpace),
                                   Text(record.payloadTypeName), Text(record.description),
                                   Texts(record.tags, record.tagCount)});
   });
 
-  // An enumeration without values looks like a record without fields; the references
-  // to it tell which it is.
-  std::set<std::string> enumNames;
-  // Only endpoint arguments, return values and record fields are scanned; an event's payload type
-  // name never makes a type an enumeration.
-  for (const ApiEndpoint& endpoint : api.endpoints) {
-    for (const ApiArgument& argument : endpoint.arguments)
-      CollectEnumNames(argument.type, enumNames);
-    CollectEnumNames(endpoint.returns, enumNames);
-  }
-  for (const ApiType& type : api.types) {
-    for (const ApiField& field : type.fields) CollectEnumNames(field.type, enumNames);
-  }
-  for (ApiType& type : api.types) {
-    // Only types that are empty on both sides are changed, so a type already read with fields or
-    // values keeps its form.
-    if (type.fields.empty() && type.values.empty() && enumNames.count(type.name) != 0) {
-      type.isEnum = true;
-    }
-  }
+  // An enumeration without values looks like a record without fields; the references to it tell
+  // which it is, and the reader has noted all of them by now.
+  for (ApiType& type : api.types) reader.SettleEnum(type);
   return api;
 }
 
